The series line tests pass on frames that are drawn wrongly. A line broken at the wrong sample is accepted as long as the number of pieces is right. The spike check is satisfied when a single spike survives out of a million samples. The comparison of pooled results against results built without a pool looks at neither piece positions nor the step and marker flags, and its series have no holes and are too short to be split over threads. Tighten these tests so that such mistakes fail, without changing the program or giving up any existing guarantee.

These tests exist to say that what the plot panel draws for a series is right, and in several places they check less than their comments promise. The weak spots share one pattern: a summary is compared where the thing itself should be. A count stands in for positions, and one maximum stands in for all the columns. I want each of those checks to look at the picture that is actually drawn.

The clearest case is the test for breaking at a hole. It has 128 samples before a one-second hole and 129 after it, and it compares `lines.pieces.size()` with an expected count of 1 or 2. Suppose the code broke the line after sample 99 and returned the pieces {0, 100} and {100, 257}. The count is 2, so the present check passes, although the line is cut in the middle of dense data and drawn straight across the hole.

In the new form each case states the ranges it expects: {0, 128} and {128, 257} where the line breaks, and {0, 257} where it does not. The faulty result above then fails. `PointRange` has a defaulted `operator==`, so the whole vectors can be compared directly, and an equal vector implies an equal count. Nothing that the old check caught gets through.

Those positions are only meaningful if the drawn points are the samples themselves. `SeriesLines::pieces` indexes `points`, which are thinned once the slice holds more than two points per column. At 192 columns the budget is 384, and there are 257 samples, so no thinning takes place; at 3000 columns there is even more room. I state this with a check that the number of drawn points equals the number of samples. If somebody later changes the widths, that check explains why the positions have moved.

The spike check has the same flaw in another shape. It folds the highest value over all drawn points and expects more than 5. A thinning that loses the spikes in 499 columns and keeps one tall spike in the remaining column still passes. The comment speaks of spikes in the plural, and the reason for keeping extremes per column is that spikes survive wherever they are.

The numbers allow a check per column. A million samples at 1 ms over 500 columns give about 2000 samples a column, and there is a spike at each 997th sample, so each column holds at least two. A spike is the sine plus 5, hence never below 4, while the sine alone never exceeds 1. The larger of a column's two points must therefore be at least 4. Since each column has samples and contributes exactly two points, the result has exactly 1000 points, and points 2j and 2j + 1 belong to column j. I keep the check on the overall maximum, because it also requires a spike on a positive part of the sine.

The third weakness is in the test that compares a plot's lines with lines built without a pool. It compares label text, colour, points and the number of pieces. It ignores where the pieces lie, whether the label is dimmed, and the `steps` and `markers` flags. A result could lose its step style on the way through the pool and the test would not notice. All of these fields decide what ends up on the screen.

Comparing more fields helps little if the data never varies in them. The series there are sampled evenly, at 1 ms for k = 0 and 1.8 ms for k = 8, with a gap threshold of 0.01 s, so none of them contains a hole. None sets a style either. I therefore put a one-second hole after each run of 4000 + 500k samples and alternate the style between steps and lines. For k = 0, sample 3999 stays at 3.999 s, while sample 4000 moves from 4.000 s to 5.000 s.

That hole has to be wide enough to break the line on this frame. The frame shows 0.5 s to 30 s in 300 columns, so 1.5 columns are about 0.15 s, and a step of a little over one second is clearly wider. The first hole lies inside the window for every k: the latest one, for k = 8, comes after 8000 samples of 1.8 ms, at about 14.4 s. I also require the reference to have more than one piece, so that the comparison cannot quietly go back to single-piece lines.

Then there is the matter of splitting. `build_plot_lines` either hands out whole series or splits long ones, and `min_points_per_thread` is 65536, so a split over two threads needs at least 131072 points in the slice. The longest series in this test has 76000 samples. Whatever the number of workers, the split path of the thinning is therefore not reached here, even though the test says it holds whichever way the work is spread.

I could lengthen all nine series instead, but the sweep runs over three pool sizes and ten series counts, and each comparison rebuilds its reference. Much longer series would make the test slower for no further insight. One separate test with a single series of 500000 samples is cheaper and says more precisely what it is about. It asserts that the series has at least `min_points_per_thread` samples for each of three threads, so a later change of that constant shows up instead of silently disabling the test.

That series has 5 s holes after each 150000 samples. The range is then about 515 s, a column at width 300 is about 1.7 s, and 1.5 columns are about 2.6 s, so the holes still break the line. I build the reference without a pool and compare it with `build_series_lines` and with `build_plot_lines` for a single series, on pools of 0, 1 and 2 workers. With no workers everything runs on the caller, which is a useful edge case of its own.

Both pool tests need the same field-by-field comparison, so I put it into one helper next to `make_series`. Its checks on the points are fatal, because after a different length the indexing would be unsafe and after the first wrong point the rest is noise. A fatal failure in a helper returns only from the helper, so the sweep asks `HasFatalFailure()` and stops there. The number of workers and the series count, which used to be attached to the label check alone, move into a `SCOPED_TRACE`, so that they accompany each failure.

All the expectations follow from the documented contracts: two points for each column that took samples, breaks at steps wider than the threshold, and the same points with or without a pool. One thing I leave out on purpose is a fixed number of pieces for thinned lines. Two neighbouring thinned points can lie almost two columns apart, and how the code treats that against 1.5 columns has to be checked in the implementation first. For thinned lines I therefore compare only with the reference and require that it has a break.

@@ -25,6 +25,22 @@
     series.gap_threshold = gap_threshold;
     series.thinning = build_thinning_index(series.points);
     return series;
+}
+
+// Compares everything that reaches the screen, not only the points: a piece that starts at the
+// wrong point or a lost flag changes the picture just as much.
+void expect_same_lines(const SeriesLines& lines, const SeriesLines& reference) {
+    EXPECT_EQ(lines.label.text, reference.label.text);
+    EXPECT_EQ(lines.label.dimmed, reference.label.dimmed);
+    EXPECT_EQ(lines.colour, reference.colour);
+    EXPECT_EQ(lines.steps, reference.steps);
+    EXPECT_EQ(lines.markers, reference.markers);
+    EXPECT_EQ(lines.pieces, reference.pieces);
+    ASSERT_EQ(lines.points.size(), reference.points.size());
+    for (std::size_t i = 0; i < reference.points.size(); ++i) {
+        ASSERT_EQ(lines.points[i].time, reference.points[i].time) << i;
+        ASSERT_EQ(lines.points[i].value, reference.points[i].value) << i;
+    }
 }
 
 TEST(SeriesLines, AMillionPointsIn500ColumnsDrawAtMost1000) {
@@ -60,10 +76,45 @@
     // The sine alone stays within 1, so a value above 5 can only come from a spike.
     for (const SeriesPoint& p : lines.points) highest = std::fmax(highest, p.value);
     EXPECT_GT(highest, 5.0);
+    // They survive in each column, not just somewhere: a column of some 2000 samples holds at
+    // least two spikes, and none of them is below 5 - 1 = 4. No column is empty, so each
+    // contributes exactly two points and column j owns the points 2j and 2j + 1.
+    ASSERT_EQ(lines.points.size(), 1000u);
+    for (std::size_t column = 0; column < 500; ++column) {
+        const double peak = std::fmax(lines.points[2 * column].value, lines.points[2 * column + 1].value);
+        EXPECT_GE(peak, 4.0) << "column " << column;
+    }
     EXPECT_EQ(lines.label.text, "Speed [km/h]");
     // This is the colour of palette entry 0, which a series has until it is given another.
     EXPECT_EQ(lines.colour, (Srgb8{243, 103, 103, 255}));
     EXPECT_FALSE(lines.markers) << "thinned points are no samples";
+}
+
+// A series long enough to be split gives the same lines on any number of threads.
+TEST(SeriesLines, ALongSeriesHasTheSameLinesWithAPool) {
+    std::vector<SeriesPoint> points(500'000);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // A hole of 5 s after each 150 000 samples. The whole series spans about 515 s, so 1.5 of
+        // the 300 columns are about 2.6 s and the line breaks at the holes.
+        points[i] = {static_cast<double>(i) * 1e-3 + 5.0 * static_cast<double>(i / 150'000),
+                     std::sin(static_cast<double>(i) * 1e-2)};
+    }
+    const PlottedSeries series = make_series(std::move(points), 0.01);
+    // Enough points for each of the three threads of the largest pool below.
+    ASSERT_GE(series.points.size(), 3 * min_points_per_thread);
+    const double x1 = series.points.back().time;
+    const SeriesLines alone = build_series_lines(series, 0.0, x1, 300.0, 2.0);
+    ASSERT_GT(alone.pieces.size(), 1u);
+    for (const std::size_t workers : {0u, 1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        support::WorkerPool pool(workers);
+        expect_same_lines(build_series_lines(series, 0.0, x1, 300.0, 2.0, &pool), alone);
+        // The same series as the only one of its plot.
+        const std::span<const PlottedSeries> plot(&series, 1);
+        const std::vector<SeriesLines> lines = build_plot_lines(plot, 0.0, x1, 300.0, 2.0, &pool);
+        ASSERT_EQ(lines.size(), 1u);
+        expect_same_lines(lines[0], alone);
+    }
 }
 
 // A plot's lines are each series' own lines, whichever way the work is spread over threads.
@@ -71,14 +122,20 @@
     std::vector<PlottedSeries> series;
     for (int k = 0; k < 9; ++k) {
         std::vector<SeriesPoint> points(static_cast<std::size_t>(20000 + 7000 * k));
+        // A hole of one second follows each run of this many samples. 1.5 columns of the frame
+        // below are about 0.15 s, so each line has breaks to compare.
+        const auto run = static_cast<std::size_t>(4000 + 500 * k);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Length, sample step and frequency all vary with k, so a result stored in the wrong
-            // slot would differ from its reference.
-            points[i] = {static_cast<double>(i) * (1e-3 + 1e-4 * k), std::sin(static_cast<double>(i) * 1e-2 * (k + 1))};
+            // Length, sample step, holes and frequency all vary with k, so a result stored in the
+            // wrong slot would differ from its reference.
+            points[i] = {static_cast<double>(i) * (1e-3 + 1e-4 * k) + static_cast<double>(i / run),
+                         std::sin(static_cast<double>(i) * 1e-2 * (k + 1))};
         }
         series.push_back(make_series(std::move(points), 0.01));
         series.back().name += std::to_string(k);
         series.back().colour = static_cast<std::size_t>(k);
+        // Neighbours differ in style, so that a mixed-up steps flag shows.
+        series.back().style = k % 2 == 0 ? TraceStyle::Lines : TraceStyle::Steps;
     }
     // build_plot_lines chooses between handing out whole series and splitting them by thread
     // count, series count and total points. Sweeping pool size and series count exercises that
@@ -94,15 +151,12 @@
             for (std::size_t k = 0; k < count; ++k) {
                 // The reference is built without a pool, on the calling thread alone.
                 const SeriesLines alone = build_series_lines(series[k], 0.5, 30.0, 300.0, 2.0);
-                EXPECT_EQ(lines[k].label.text, alone.label.text)
-                    << workers << " workers, " << count << " series";
-                EXPECT_EQ(lines[k].colour, alone.colour);
-                ASSERT_EQ(lines[k].points.size(), alone.points.size());
-                for (std::size_t i = 0; i < alone.points.size(); ++i) {
-                    ASSERT_EQ(lines[k].points[i].time, alone.points[i].time);
-                    ASSERT_EQ(lines[k].points[i].value, alone.points[i].value);
-                }
-                ASSERT_EQ(lines[k].pieces.size(), alone.pieces.size());
+                SCOPED_TRACE(::testing::Message()
+                             << workers << " workers, " << count << " series, series " << k);
+                // With a single piece the comparison of the pieces would say little.
+                ASSERT_GT(alone.pieces.size(), 1u);
+                expect_same_lines(lines[k], alone);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -126,17 +180,20 @@
         const char* what;
         double x1;
         double width;
-        std::size_t pieces;
+        // The hole lies between samples 127 and 128, so that is the only place for a break.
+        std::vector<PointRange> pieces;
     } cases[] = {
-        {"1 ms columns: the series' own threshold breaks the line", 3.0, 3000.0, 2},
-        {"1.5 columns just below the hole: it still breaks", 128.5, 192.0, 2},
-        {"1.5 columns equal to the hole: no break", 129.0, 192.0, 1},
-        {"zoomed further out: no break", 200.0, 192.0, 1},
+        {"1 ms columns: the series' own threshold breaks the line", 3.0, 3000.0, {{0, 128}, {128, 257}}},
+        {"1.5 columns just below the hole: it still breaks", 128.5, 192.0, {{0, 128}, {128, 257}}},
+        {"1.5 columns equal to the hole: no break", 129.0, 192.0, {{0, 257}}},
+        {"zoomed further out: no break", 200.0, 192.0, {{0, 257}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SeriesLines lines = build_series_lines(series, 0.0, c.x1, c.width, 2.5);
-        EXPECT_EQ(lines.pieces.size(), c.pieces);
+        // Unthinned, so the positions in the pieces are those of the samples.
+        EXPECT_EQ(lines.points.size(), series.points.size());
+        EXPECT_EQ(lines.pieces, c.pieces);
         // The sample at the hover time 2.5 has value 2. The label reads the same at each zoom
         // because it does not depend on the columns.
         EXPECT_EQ(lines.label.text, "Speed: 2.0000 [km/h]");
